On the macro page, the two lists do not answer a right click. To delete, change or rename an entry, the user has to select it first and then find the right small button, or know how to open the name editor.

Give the macro list and the event list a context menu with the actions that belong to them, including renaming a macro. Right-clicking an entry should select it, so the action hits what was clicked. The Menu key should work too. No menu should appear while a recording runs, and an open one should close when the page is hidden.

The page does its list work through buttons beside the lists. kEditButtons names them: new macro, delete macro, insert, delete event and change event. Apart from new macro, each one acts on whatever the model has selected, so working on an entry takes two separate steps, first the selection and then the button. A right click on a list does nothing, because OnMessage has no case for WM_CONTEXTMENU and the message goes on to the base class.

Renaming is harder still to find. In this page's code the name editor opens by itself only after kNewMacro. For an existing macro the user has to know that the list box opens the editor on a double click. A menu entry makes this action visible.

I want the menu to add no second way of performing an action. The click handlers already call the model and then ShowModel, and CGDIBitmapBtn keeps onClick public. So a menu entry carries the id of its button, and picking it calls that button's onClick. New macro from the menu therefore also opens the name editor, exactly as the button does. Rename is the one entry without a button, so it gets an id of its own at the end of the run that starts at 1100.

The class declaration stays as it is, which means no new member functions. That costs little here, because Button, List, Hwnd and Model are public, so free functions in the anonymous namespace can take the page by reference. ShowModel is private, but I do not need to call it: the list's onSelChange callback selects in the model and then shows the result.

The page already has a popup library for the category menu, and using it again is the obvious alternative. It reports a choice as msg::MenuItemChosen with only an id, and the handler here passes that id to ChooseCategory. List actions would have to share that message and be told apart by number ranges. Its MenuExItem state is also documented as 255 for every item the program passes, so I see no supported way to grey an entry. A plain TrackPopupMenu with TPM_RETURNCMD returns the picked id to the caller and leaves the category path alone.

The texts mostly exist. The row in kControls of each button that the menu presses has a tooltip language key, so ListMenuText looks the row up and reads LangText at the moment the menu opens. After a language switch the next menu is therefore in the new language. I know of no key for rename, so that text is built in and chosen by UiChinese, which is how the program treats texts outside the language table. I write the Chinese one with \u escapes, so it does not depend on the source encoding.

The entry under the pointer needs care. LB_ITEMFROMPOINT answers with the nearest entry, so a click in the empty space below a short list could be taken for the last entry. I check the point against the LB_GETITEMRECT rectangle of that entry and treat a miss as no entry. Rename, delete and change are then greyed, while new macro and insert stay available. Without that check, a click on empty space could offer to delete a macro that the user did not point at.

Take an event list of three entries with index 1 selected, and a right click on the third. At present the selection stays at 1, and pressing the delete button would remove the second event. With the menu, ListEntryAt gives 2, which differs from GetCurSel, so onSelChange(2) runs and the page shows that selection before the menu opens. If the list does not end up on index 2, the entry becomes -1 and the entry actions are greyed, so a pick cannot hit a different event.

The second example is the keyboard. Shift+F10 or the Menu key sends WM_CONTEXTMENU with both coordinates -1, for instance an lParam whose low 32 bits are 0xFFFFFFFF. Casting each half to short gives (-1, -1). The entry is then the current selection, and ListMenuPlace puts the menu below it. If the selected entry is scrolled out of view or nothing is selected, the menu opens at the top left corner of the list. The same casts keep negative positions correct on a monitor to the left of the primary one.

Focus moves to the list before the entry is looked up. An open name editor should then lose the focus just as it would on a left click, and if it commits at once, the lookup already sees the refreshed list. How the list box ends its editor on losing focus is outside this code, so that behaviour still has to be checked.

A recording must not be disturbed. Selecting another entry ends it, as the comment in the kRecord handler explains. OpenListMenu therefore returns first of all when EditButtonsEnabled is false, before it touches the focus or the selection. This is the same condition that disables the buttons, so menu and buttons agree on when editing is allowed.

TrackPopupMenu runs its own message loop, so the page can be hidden while the menu is open. On WM_SHOWWINDOW with a zero wParam, CloseListMenu asks GetGUIThreadInfo whether this page owns the active menu, and calls EndMenu only then, so a menu of another window is left alone. TrackPopupMenu then returns 0, and OpenListMenu returns without touching the page again. I also keep the window handle from before the loop and ignore a pick when that window is no longer visible, which covers a hidden parent as well.

The category menu can be open when a list is right-clicked. The new case calls CloseMenuEx before it opens the list's own menu, so the two never overlap. A WM_CONTEXTMENU from any other window still breaks out to the base class as before. The list probably sits inside a scroll frame, and the default handling should pass the message up with the list's handle still in wParam; that is worth confirming on the running page.

A test should pin down a few things: a right click on an unselected entry selects it before the menu opens, a click below the last entry leaves the selection alone, and no menu opens while Recording is true. It should also check that picking rename opens the editor on the selected macro, and that new macro behaves the same from the button and from the menu. Hiding the page with the menu open should close it without running any action.

@@ -5,13 +5,16 @@
  * feed that text back into the model. A repeat timer asks the model to check the repeat field
  * every 4 s. The library's DeferSaving callback re-arms a save timer on each change, so the file
  * is written 500 ms after the last edit. Lists are refilled only when the model's revision numbers
- * change.
+ * change. A right click on a list, or the Menu key in it, opens that list's context menu; its
+ * entries press the page's own buttons, so each action is written once. The menu needs nothing
+ * beyond the page's public calls and is built from free functions.
  */
 #include "macro/win/DlgMacro.h"
 
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <span>
 
 #include "functions/HookState.h"
 #include "i18n/LanguageTable.h"
@@ -46,6 +49,7 @@
     kMacroArea,
     kEventLabel,
     kEventArea,
+    kRenameMacro,  // an entry of the macro list's menu; no control has this id
     kRepeatField = 1001,
     kKeyField = 1002,
     kDelayField = 1003,
@@ -113,8 +117,35 @@
 // Reads the window's own WS_VISIBLE style, which stays set even while a parent is hidden.
 bool OwnVisible(HWND w) { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Closes the context menu owner has open; a menu of any other window is left alone.
+void CloseListMenu(HWND owner) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!owner || !GetGUIThreadInfo(GetCurrentThreadId(), &info)) return;
+    if (info.hwndMenuOwner == owner) EndMenu();
+}
+
 // The buttons that only work while nothing is recorded.
 constexpr int kEditButtons[] = {kNewMacro, kDeleteMacro, kInsert, kDeleteEvent, kChangeEvent};
+
+// One entry of a list's context menu. Its id is that of the button it presses, or kRenameMacro.
+struct ListMenuRow {
+    int id = 0;
+    bool onEntry = false;  // acts on the entry the menu was opened on; greyed without one
+    bool ruled = false;    // a separator line above it
+};
+
+constexpr ListMenuRow kMacroMenu[] = {
+    {.id = kNewMacro},
+    {.id = kRenameMacro, .onEntry = true},
+    {.id = kDeleteMacro, .onEntry = true, .ruled = true},
+};
+
+constexpr ListMenuRow kEventMenu[] = {
+    {.id = kInsert},
+    {.id = kChangeEvent, .onEntry = true},
+    {.id = kDeleteEvent, .onEntry = true, .ruled = true},
+};
 
 constexpr Colour kFieldBackground = 0x000F0F0F;
 constexpr Colour kFieldText = 0x00B98C15;
@@ -136,6 +167,97 @@
     if (button.Text() == text) return false;
     button.SetText(std::u16string(text));
     return true;
+}
+
+// Opens the name editor on an entry of the macro list; nothing for a negative index.
+void OpenNameEditor(CDlgMacro& page, int index) {
+    if (index >= 0) page.List(kMacroListId).OpenEditor(index);
+}
+
+std::span<const ListMenuRow> ListMenuOf(int listId) {
+    if (listId == kMacroListId) return kMacroMenu;
+    return kEventMenu;
+}
+
+// The text of a menu entry: the tooltip of the button it presses. Renaming has no button and no
+// language key, so its text is built in.
+std::u16string ListMenuText(int id) {
+    if (id == kRenameMacro) return UiChinese() ? u"\u91CD\u547D\u540D" : u"Rename";
+    for (const ControlRow& row : kControls)
+        if (row.id == id) return LangText(row.tooltip);
+    return {};
+}
+
+// The entry of a list at a screen point, -1 for none. LB_ITEMFROMPOINT answers with the nearest
+// entry, so the entry's own rectangle decides whether the point is really on it.
+int ListEntryAt(const CListBoxEx& list, POINT at) {
+    if (list.GetCount() <= 0) return -1;
+    ScreenToClient(list.Hwnd(), &at);
+    const int index = LOWORD(SendMessageW(list.Hwnd(), LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT r{};
+    if (SendMessageW(list.Hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+        return -1;
+    return PtInRect(&r, at) ? index : -1;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: below the entry, or the
+// list's top left corner when there is no entry or it is scrolled out of view.
+POINT ListMenuPlace(const CListBoxEx& list, int index) {
+    RECT client{};
+    GetClientRect(list.Hwnd(), &client);
+    POINT at{client.left, client.top};
+    RECT r{};
+    if (index >= 0 &&
+        SendMessageW(list.Hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+        IntersectRect(&r, &r, &client))
+        at = POINT{r.left, r.bottom};
+    ClientToScreen(list.Hwnd(), &at);
+    return at;
+}
+
+// Shows the menu and waits for the choice: the id of the picked entry, 0 for none.
+int TrackListMenu(HWND owner, std::span<const ListMenuRow> rows, POINT at, bool hasEntry) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    for (const ListMenuRow& row : rows) {
+        if (row.ruled) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = hasEntry || !row.onEntry ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(row.id), Wide(ListMenuText(row.id)));
+    }
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    return picked;
+}
+
+// The context menu of one of the page's lists; where is the lParam of WM_CONTEXTMENU.
+void OpenListMenu(CDlgMacro& page, int listId, LPARAM where) {
+    // Nothing may be edited while recording, and a new selection would end the recording.
+    if (!page.Model().EditButtonsEnabled()) return;
+    CListBoxEx& list = page.List(listId);
+    const HWND owner = page.Hwnd();
+    // The focus goes to the list as on a left click, so an open name editor ends first.
+    SetFocus(list.Hwnd());
+
+    // The two halves are signed: a monitor left of the primary one has negative positions. Both
+    // are -1 when the menu was asked for from the keyboard.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    int entry = byKeyboard ? list.GetCurSel() : ListEntryAt(list, at);
+    if (entry >= 0 && entry != list.GetCurSel()) {
+        list.onSelChange(entry);
+        // The actions work on the selection: without it on this entry they are not offered.
+        if (list.GetCurSel() != entry) entry = -1;
+    }
+    if (byKeyboard) at = ListMenuPlace(list, entry);
+
+    const int picked = TrackListMenu(owner, ListMenuOf(listId), at, entry >= 0);
+    // Messages ran while the menu was open: the page may be hidden or gone by now.
+    if (picked == 0 || !IsWindowVisible(owner)) return;
+    if (picked == kRenameMacro)
+        OpenNameEditor(page, list.GetCurSel());
+    else
+        page.Button(picked).onClick();
 }
 
 } // namespace
@@ -228,7 +350,7 @@
         model_->NewMacro();
         ShowModel();
         // A new macro's name editor opens right away, but only when the model shows a macro.
-        if (model_->ShownMacro() >= 0) List(kMacroListId).OpenEditor(model_->ShownMacro());
+        OpenNameEditor(*this, model_->ShownMacro());
     });
     OnClick(kDeleteMacro, act([](CMacroPageModel& m) { m.DeleteSelectedMacro(); }));
     OnClick(kInsert, act([](CMacroPageModel& m) { m.PressInsert(); }));
@@ -451,6 +573,16 @@
             ShowModel();
         }
         return 0;
+    case WM_CONTEXTMENU:
+        // wParam is the window the menu was asked for; only the two lists have one.
+        for (int id : {kMacroListId, kEventListId}) {
+            if (!model_ || reinterpret_cast<HWND>(wParam) != List(id).Hwnd()) continue;
+            CloseMenuEx();
+            OpenListMenu(*this, id, lParam);
+            // The page may be gone after the menu: no member is touched from here on.
+            return 0;
+        }
+        break;
     case WM_TIMER:
         if (wParam == kRepeatTimer) {
             CheckRepeatCount();
@@ -467,6 +599,8 @@
         CloseMenuEx();
         break;
     case WM_SHOWWINDOW:
+        // A list's context menu does not outlast the page it belongs to.
+        if (!wParam) CloseListMenu(Hwnd());
         // A language switch while the page was hidden: take the new layout before it shows.
         if (wParam && model_ && SheetsChinese() != UiChinese()) ReapplyLanguage();
         break;
